The state tests pin down what a restore keeps of nested elements and repeated parameters, but they say almost nothing about attributes. StateLimits bounds the attributes of one element, the attributes of a whole block and the kept text. A slip in any of these could let a project grow with every save, or lose a parameter's value, without a test failing. Please cover oversized attribute lists and values, including on a parameter's own element. Tests that restore a block with repeated parameters or over-deep nesting should also confirm that the save reloads to the same values and the same block.

The promise these tests guard is that whatever a restore keeps saves into a block that restores again to the same values. The parameterised test checks this in full: it saves the first processor, checks that the block is below a quarter of maximumTextBytes, restores it into a second processor, and compares both the values and the second save. The inputs decide how much of StateLimits that check reaches.

StateLimits has three bounds that concern attributes. maximumKeptAttributesPerElement is 32, maximumKeptAttributes is 4096 for the block, and maximumKeptTextBytes is 64 KiB. The present row about elements naming one parameter gives each element just one extra attribute, n="1", so it never meets the bound of 32. A reader that forgot that bound would still pass the row.

The second gap is in the single tests. The test for a parameter named twice inspects the saved XML and then reloads after a later change of the speed, but it only reads the speed back. The test for elements beyond the kept number and the one for nesting beyond the kept depth stop at the XML of the first save. Each of them builds a distinctive block, and none of them checks that the whole of it survives a reload.

I move the second half of the parameterised test into a helper, expectTheSameAfterAReload, and call it from there and from those three tests. The helper takes the values before it saves and compares the fresh processor with them. In the parameterised test the line just before the call asserts that the first processor's values equal expected, so the comparison is as strict as it is now. The size check and the comparison of the two saved blocks move along unchanged.

The alternative is to turn the single tests into rows of the table. That does not suit them, because a row only describes a text and the expected values, whereas these tests look at individual elements of the saved XML. A shared helper gives them the reload check without bending the table. Calling readStateXml directly is also possible, but this file is about a processor's restore and save together, so I stay with restoreState and saveState.

For the table I add blocks that press on the attribute bounds at the largest text a restore reads. One has a NOTE whose single value fills the block up to maximumTextBytes exactly. Another does the same with an extra attribute of a PARAM element naming speed. That element gives the value 1, and it stands before the source's own elements, so the source's speed still comes last and the expected values do not change.

Three more rows repeat or stretch attribute lists. One fills the block with elements of 40 attributes each, which is above 32. One uses a single element with 200,000 attributes; with names and values numbered from 0 it takes a little over three million bytes, so it fits once under the limit of 4,194,304 and a second copy does not. The reader documents linear time, and this row would make a quadratic search for repeated names painfully slow.

The last row fills values with references, &amp;, &quot; and &lt;. These are interesting because the kept text is one character each while the save has to write them escaped again. 64 KiB of kept characters at no more than six bytes each is under 400 KiB, so the existing size check of 1 MiB still has room. The row also uses up the kept text before the source's parameters are reached. They must still set their values, since the reader reports a parameter's element whether it is kept or not.

Rows alone prove that the save is small and stable, but not which attributes survive, so I add four exact tests. Take a NOTE with attributes a0 to a39. The present tests have no expectation for it at all. The new one expects 32 attributes in the saved element, a0 to a31 with their own numbers as values, and none of a32 to a39. The bound is documented as keeping the first ones in document order, and that is exactly what this states.

The second exact test is about a parameter's element, where losing an attribute would lose a setting. It puts id="speed" first, then 40 numbered attributes, then value="9". The header says that id and value do not count against the attributes, so I expect 34 in total: 32 numbered ones plus those two. The speed must read 9 and the saved value must be "9.0", the form the test for a parameter named twice already expects for the same input.

The third test covers the bound for the whole block. 4096 divided by 32 is 128, so I write 256 NOTE elements with 32 attributes each and count what is saved. The sum over all NOTE elements has to be 4096, and the element at index 127 has to be full. A PARAM for speed follows with an extra attribute b. It must keep id and value and drop b, so it has two attributes. I do not assert how many bare NOTE elements remain after the bound, because the sum already states what matters.

The fourth test covers the text. A hundred elements with a value of 1000 characters carry 100,000 bytes, more than the 65,536 that are kept. I expect the first value to be there, every surviving value to be whole, and their total to be within the bound. I avoid an exact count of surviving values, because it depends on how tag and attribute names are added up, which would tie the test to bookkeeping rather than to the promise. A speed element at the end still has to set 9.

All four of these tests end with the reload helper, so the exact expectations and the round trip are checked on the same block. This matters most where something was dropped: the second restore sees only what the first one kept, and it must come to the same choice. If dropped items were charged against a bound, the second save would probably differ from the first, and the comparison of blocks would show it.

Two small builders support this. numberedAttributes writes the attribute list, with a leading space so that it can follow a tag name or another attribute directly. withOneLongChild computes the filling from the size of the source text and the pieces around it, so the result is exactly as long as a restore reads. The comment at the top of the file gains the attribute cases, and the processor and its headers need no change.

@@ -1,6 +1,6 @@
 // What a restore keeps saves into a block that restores again to the same values: blocks at the
-// longest text a restore reads, elements nested beyond the kept depth, and parameters named many
-// times over.
+// longest text a restore reads, elements nested beyond the kept depth, parameters named many
+// times over, and more attributes and longer attribute values than a restore keeps.
 
 #include "ProcessorTestHelpers.h"
 #include "StateReader.h"
@@ -56,6 +56,15 @@
     return text.insert (text.find ("<KIVARA>") + 8, filling);
 }
 
+/** One more child after the root's start tag: its start and its end, and between them as many
+    letters as make the text as long as a restore reads. */
+std::string withOneLongChild (const std::string& start, const std::string& end)
+{
+    auto text = sourceText();
+    const auto length = StateLimits::maximumTextBytes - text.size() - start.size() - end.size();
+    return text.insert (text.find ("<KIVARA>") + 8, start + std::string (length, 'v') + end);
+}
+
 /** A parameter's value as it holds it once set to the given one. */
 float held (const char* id, float value)
 {
@@ -64,6 +73,17 @@
     return rawValue (processor, id);
 }
 
+/** The attributes a0="0", a1="1" and so on, each after a space. */
+std::string numberedAttributes (int count)
+{
+    std::string text;
+
+    for (int i = 0; i < count; ++i)
+        text += " a" + std::to_string (i) + "=\"" + std::to_string (i) + "\"";
+
+    return text;
+}
+
 std::string nestedAround (int levels, const std::string& inside)
 {
     std::string text;
@@ -77,6 +97,22 @@
         text += "</a>";
 
     return text;
+}
+
+/** Checks that what the processor saves restores in a fresh one to the same values, and that the
+    fresh one saves the same block. */
+void expectTheSameAfterAReload (KivaraProcessor& processor)
+{
+    const auto values = rawValues (processor);
+
+    // The save holds only what the bounds keep, far less than a restore reads.
+    const auto saved = saveState (processor);
+    EXPECT_LT (saved.getSize(), StateLimits::maximumTextBytes / 4);
+
+    KivaraProcessor fresh;
+    restoreState (fresh, saved);
+    EXPECT_EQ (rawValues (fresh), values);
+    EXPECT_EQ (saveState (fresh), saved);
 }
 
 struct KeptCase
@@ -105,14 +141,7 @@
     restoreState (first, makeBlock (text));
     ASSERT_EQ (rawValues (first), expected);
 
-    // The save holds only what the bounds keep, far less than a restore reads.
-    const auto saved = saveState (first);
-    EXPECT_LT (saved.getSize(), StateLimits::maximumTextBytes / 4);
-
-    KivaraProcessor second;
-    restoreState (second, saved);
-    EXPECT_EQ (rawValues (second), expected);
-    EXPECT_EQ (saveState (second), saved);
+    expectTheSameAfterAReload (first);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -120,6 +149,10 @@
     KeptStates,
     testing::Values (
         KeptCase { "ParameterElementWithAFourMebibyteTag", withLongSpeedTag, [] (std::vector<float>&) {} },
+        KeptCase { "ElementWithAFourMebibyteValue",
+                   [] { return withOneLongChild ("<NOTE a=\"", "\"/>"); }, [] (std::vector<float>&) {} },
+        KeptCase { "ParameterElementWithAFourMebibyteAttribute",
+                   [] { return withOneLongChild ("<PARAM id=\"speed\" value=\"1\" n=\"", "\"/>"); }, [] (std::vector<float>&) {} },
         KeptCase { "FourMebibytesOfElementsNamingOneParameter",
                    [] { return filledWith ("<PARAM id=\"gusts\" value=\"0.3\" n=\"1\"/>"); }, [] (std::vector<float>&) {} },
         KeptCase { "FourMebibytesOfElementsWithTheirLastSettingTheValue",
@@ -127,6 +160,20 @@
                    [] (std::vector<float>& v) { v[2] = held ("gusts", 0.7f); } },
         KeptCase { "FourMebibytesOfElementsWithLongTags",
                    [] { return filledWith ("<" + std::string (1000, 'T') + " a=\"1\"/>"); }, [] (std::vector<float>&) {} },
+        KeptCase { "FourMebibytesOfElementsWithFortyAttributes",
+                   [] { return filledWith ("<NOTE" + numberedAttributes (40) + "/>"); }, [] (std::vector<float>&) {} },
+        KeptCase { "OneElementWithTwoHundredThousandAttributes",
+                   [] { return filledWith ("<NOTE" + numberedAttributes (200000) + "/>"); }, [] (std::vector<float>&) {} },
+        KeptCase { "FourMebibytesOfElementsWithReferencesInTheirValues",
+                   [] {
+                       std::string references;
+
+                       for (int i = 0; i < 100; ++i)
+                           references += "&amp;&quot;&lt;";
+
+                       return filledWith ("<NOTE a=\"" + references + "\"/>");
+                   },
+                   [] (std::vector<float>&) {} },
         KeptCase { "EveryParameterNamedThreeTimes",
                    [] {
                        auto text = sourceText();
@@ -178,6 +225,8 @@
     EXPECT_EQ (xml->getChildElement (2)->toString (juce::XmlElement::TextFormat().singleLine().withoutHeader()),
                "<OTHER id=\"speed\" value=\"3.0\" b=\"2\"/>");
 
+    expectTheSameAfterAReload (processor);
+
     // A later change of the speed goes to the element that set it, and a reload reads it.
     setOwnValue (processor, "speed", 6.0f);
     KivaraProcessor fresh;
@@ -204,6 +253,122 @@
     ASSERT_NE (xml, nullptr);
     EXPECT_EQ (xml->getNumChildElements(), StateLimits::maximumKeptElements + 1 + 16);
     EXPECT_FLOAT_EQ ((float) xml->getChildElement (StateLimits::maximumKeptElements)->getDoubleAttribute ("value"), 0.39f);
+
+    expectTheSameAfterAReload (processor);
+}
+
+TEST (KeptState, AnElementKeepsTheFirstOfItsAttributes)
+{
+    const int kept = StateLimits::maximumKeptAttributesPerElement;
+    KivaraProcessor processor;
+    restoreState (processor, makeBlock ("<KIVARA><NOTE" + numberedAttributes (kept + 8) + "/></KIVARA>"));
+
+    const auto xml = blockXml (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 1 + 17);
+    auto* note = xml->getChildElement (0);
+    EXPECT_EQ (note->getTagName(), "NOTE");
+    EXPECT_EQ (note->getNumAttributes(), kept);
+
+    for (int i = 0; i < kept + 8; ++i)
+    {
+        const auto name = "a" + juce::String (i);
+        EXPECT_EQ (note->hasAttribute (name), i < kept) << i;
+        EXPECT_EQ (note->getStringAttribute (name), i < kept ? juce::String (i) : juce::String()) << i;
+    }
+
+    expectTheSameAfterAReload (processor);
+}
+
+TEST (KeptState, AParameterElementKeepsItsIdAndValueBesidesTheKeptAttributes)
+{
+    // The value stands after more attributes than an element keeps.
+    const int kept = StateLimits::maximumKeptAttributesPerElement;
+    KivaraProcessor processor;
+    restoreState (processor, makeBlock ("<KIVARA><PARAM id=\"speed\"" + numberedAttributes (kept + 8) + " value=\"9\"/></KIVARA>"));
+    EXPECT_FLOAT_EQ (rawValue (processor, "speed"), 9.0f);
+
+    const auto xml = blockXml (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_EQ (xml->getNumChildElements(), 17);
+    auto* speed = xml->getChildElement (0);
+    EXPECT_EQ (speed->getStringAttribute ("id"), "speed");
+    EXPECT_EQ (speed->getStringAttribute ("value"), "9.0");
+    EXPECT_EQ (speed->getNumAttributes(), kept + 2);
+
+    expectTheSameAfterAReload (processor);
+}
+
+TEST (KeptState, AttributesBeyondTheKeptNumberOfABlockAreReadAndDropped)
+{
+    // Twice as many full elements as the block's kept attributes fill.
+    const int perElement = StateLimits::maximumKeptAttributesPerElement;
+    const int fullElements = StateLimits::maximumKeptAttributes / perElement;
+    std::string text = "<KIVARA>";
+
+    for (int i = 0; i < 2 * fullElements; ++i)
+        text += "<NOTE" + numberedAttributes (perElement) + "/>";
+
+    text += "<PARAM id=\"speed\" value=\"9\" b=\"1\"/></KIVARA>";
+
+    KivaraProcessor processor;
+    restoreState (processor, makeBlock (text));
+    EXPECT_FLOAT_EQ (rawValue (processor, "speed"), 9.0f);
+
+    const auto xml = blockXml (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_GE (xml->getNumChildElements(), fullElements);
+    EXPECT_EQ (xml->getChildElement (fullElements - 1)->getNumAttributes(), perElement);
+    int attributes = 0;
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+        if (auto* child = xml->getChildElement (i); child->hasTagName ("NOTE"))
+            attributes += child->getNumAttributes();
+
+    EXPECT_EQ (attributes, StateLimits::maximumKeptAttributes);
+
+    // The parameter's id and value do not count; its other attribute does.
+    auto* speed = xml->getChildByAttribute ("id", "speed");
+    ASSERT_NE (speed, nullptr);
+    EXPECT_EQ (speed->getStringAttribute ("value"), "9.0");
+    EXPECT_EQ (speed->getNumAttributes(), 2);
+
+    expectTheSameAfterAReload (processor);
+}
+
+TEST (KeptState, ValuesBeyondTheKeptTextAreDroppedWhole)
+{
+    // 100,000 bytes of values, more than the 65,536 of kept text.
+    const std::string value (1000, 'v');
+    std::string text = "<KIVARA>";
+
+    for (int i = 0; i < 100; ++i)
+        text += "<NOTE a=\"" + value + "\"/>";
+
+    text += "<PARAM id=\"speed\" value=\"9\"/></KIVARA>";
+
+    KivaraProcessor processor;
+    restoreState (processor, makeBlock (text));
+    EXPECT_FLOAT_EQ (rawValue (processor, "speed"), 9.0f);
+
+    const auto xml = blockXml (saveState (processor));
+    ASSERT_NE (xml, nullptr);
+    ASSERT_GT (xml->getNumChildElements(), 0);
+    EXPECT_TRUE (xml->getChildElement (0)->hasAttribute ("a"));
+    std::size_t keptText = 0;
+
+    for (int i = 0; i < xml->getNumChildElements(); ++i)
+    {
+        if (auto* child = xml->getChildElement (i); child->hasAttribute ("a"))
+        {
+            EXPECT_EQ (child->getStringAttribute ("a"), juce::String (value)) << i;
+            keptText += value.size();
+        }
+    }
+
+    EXPECT_LE (keptText, StateLimits::maximumKeptTextBytes);
+
+    expectTheSameAfterAReload (processor);
 }
 
 TEST (KeptState, ElementsNestedBeyondTheKeptDepthAreReadAndDropped)
@@ -225,4 +390,6 @@
     EXPECT_EQ (depth, StateLimits::maximumKeptDepth - 1);
     ASSERT_NE (element, nullptr);
     EXPECT_EQ (element->getStringAttribute ("n"), juce::String (StateLimits::maximumKeptDepth - 1));
-}
+
+    expectTheSameAfterAReload (processor);
+}
